A requested stop should make readPage() give up promptly, but at three points it goes unnoticed. A reader waiting while another reader decodes stays blocked until that frame is finished. A single very large read from the source runs to its end. The conversion of a huge decoded page into its final pixel format runs to its end too. Someone who cancels a file can therefore wait a long time on work nobody wants. Please make a stop take effect at these points, reported as Cancelled. Finished pages must have the same pixels, resolution and texts as today, and a large page must still convert when memory is short.

The contract for functions that take a stop token is that they throw Cancelled soon after the stop is requested, and throwIfCancelled() is meant to be called inside anything that may run longer than a tenth of a second. readPage() meets this only in part. It hands the token to the device and checks it after reader_.read() returns, so it relies on the decoder issuing frequent small reads. Three stretches of work fall outside that assumption.

The first is the wait for the allocation limit. AllocationLimit initialises a std::lock_guard on a process-wide mutex, and that lock lives as long as the object. A second reader entering readPage() blocks in the constructor with a plain lock, which knows nothing about tokens. If the first reader is busy with a page of several hundred megabytes, a stop on the second reader does nothing until the first one finishes. Only then does the second reader get its turn, fail its read and throw Cancelled.

The second is a large read. readData() checks the token once and then passes the whole size to device_->read(). That is fine for a decoder that reads in small pieces, but one that asks for the whole file in a single call gets one check for all of it. With a request of 40 MiB from a slow disk, a stop that arrives after the first megabyte is noticed only when the other 39 have been read.

The third is the conversion. pageFromImage() takes no token, and a single convertTo() call covers every row. Take an opaque page of 16000 x 12000 pixels that has to become RGB888: a stop that arrives just after the last throwIfCancelled() in readPage() has no effect, and the full page is converted and returned to a caller that no longer wants it.

For the wait, I keep the rule that one reader at a time owns Qt's limit. The obvious alternative is to let several readers share a raised limit and restore it when the last one leaves. That would have one thread call setAllocationLimit() while another thread's decoder reads the same global, and I don't want to rely on Qt making that safe. Exclusive ownership is right; what is wrong is that waiting for it cannot be interrupted.

So ownership becomes a flag, isTaken, guarded by a mutex that is held only briefly, with a std::condition_variable_any on which readers wait. Its wait() overload with a stop token returns when the flag is clear or when a stop is requested, without polling. throwIfCancelled() follows directly, while the flag is still untouched. If it throws from the constructor, the destructor does not run, and that is correct because this object has neither taken the turn nor changed the limit. A std::timed_mutex tried in a loop would also work, but it means picking an interval and waking up for nothing.

The destructor needs care over how it wakes waiters. With notify_one(), the single wakeup could go to a reader that is being stopped at that very moment. It would throw and leave without taking the turn, and a third reader could then sleep with the turn free and nobody left to notify it. notify_all() avoids this: each waiter checks the flag again under the mutex, one takes the turn and the rest go back to waiting. The old limit is restored under the same mutex before the flag is cleared, so the next owner reads the restored value into before_.

For large reads, readData() loops over blocks of at most 1 MiB and checks the token before each one. A 40 MiB request becomes 40 inner reads, so at most one block is read after a stop. A request of 1 MiB or less still results in one inner read. When a block comes back short, the loop ends and returns what it has, or the inner result itself if nothing was read, so an error on the first block is still reported as -1. A request for zero bytes also returns the inner result.

A stop between two blocks raises one more point. The function has to return -1, because a short count would look like a truncated file, yet the inner device has already moved past the earlier blocks. The constructor's comment says that this device's position stays equal to the inner one's, so I seek the inner device back by the number of bytes read before returning -1.

For the conversion, I split the image into strips of about 4 million pixels and check the token before each. At a width of 16000, 4194304 / 16000 gives 262 rows, so the 12000-row page takes 46 strips, the last of them 210 rows high. Each strip is taken with QImage::copy(), which brings the colour table along, and is converted by the same convertTo() to the same format. The formats chosen depend on the whole image and are settled beforehand, so strips cannot disagree about alpha or grey. The rows are then copied one by one, without assuming that both images have the same stride.

This costs memory. convertTo() can work in place for some format pairs, whereas the strip route holds the source and the result together: for a 32-bit opaque image that is 4 plus 3 bytes a pixel. I limit the effect in two ways. An image that fits in one strip, such as 2000 x 2000 with its 2097 rows per strip, or one already in the right format, still goes through a single convertTo(). If the second buffer cannot be allocated, the code also falls back to that call, so a page that only fits when converted in place still gets through. That fallback cannot be interrupted, but finishing the page matters more there than stopping quickly.

A freshly constructed QImage carries none of the source's metadata, so I copy the resolution, the offset and the text entries across. I don't know of a consumer that reads them from the page image, but dropping them only for large pages would be a nasty inconsistency to discover later. The failure text for lack of memory stays word for word the same and moves into one helper, because both the strip route and the single call can run out of memory.

Assigning page.image before the hasAlpha() check is a small correction that comes with this. Today the check looks at page.image while it is still empty, so it can never be true. The outcome does not change, since isBlackAndWhite() accepts only opaque colours and a bilevel image therefore never becomes RGBA8888. I also leave the limit held during the conversion, as it is now: only one large page at a time then needs the additional buffer.

Tests should pin down each of the three points. For the wait, one reader can sit on a device that blocks inside its read while a second reader, on another thread, is stopped; the second must throw Cancelled before the first is released, and a third reader must still get its turn afterwards. For reads, a counting device can request the stop after its first block and check that no further block is read. For the conversion, a picture larger than one strip should equal the result of converting it whole, for an indexed, a 1-bit, an opaque and a transparent source, with a height that is not a multiple of the strip so that the last, shorter strip is covered.

@@ -3,8 +3,9 @@
  * requested stop makes every further read fail and the decoder give up. The constructor reads only
  * the header and passes the size, orientation and frame count to describe(). readPage() decodes
  * the next frame while Qt's process-wide allocation limit is raised, then pageFromImage() converts
- * it to one of the byte formats RasterPage allows. AllocationLimit holds a process-wide mutex for
- * its whole life, so only one frame is decoded at a time by readers in this file.
+ * it to one of the byte formats RasterPage allows, a large image strip by strip. AllocationLimit
+ * holds a process-wide turn for its whole life, so only one frame is decoded at a time by readers
+ * in this file. A stop ends the wait for that turn, and the conversion between two strips.
  */
 #include "platform/raster/QtImageReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QColorSpace>
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace quillfern::raster {
@@ -41,47 +43,79 @@
         // A result of -1 is how QIODevice reports an error, so the decoder sees a failed read
         // rather than a short file. The token is replaced on each call, and a default token never
         // stops.
-        return stop_.stop_requested() ? -1 : device_->read(data, size);
+        qint64 done = 0;
+        while (!stop_.stop_requested()) {
+            const qint64 block = std::min(size - done, bytesPerRead);
+            const qint64 got = device_->read(data + done, block);
+            if (got > 0) done += got;
+            // A short block is the end of the file, or an error that the next read meets again.
+            if (got < block || done == size) return done > 0 ? done : got;
+        }
+        // The blocks already read are given back, so that both positions stay the same.
+        if (done > 0) device_->seek(device_->pos() - done);
+        return -1;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
     std::unique_ptr<QIODevice> device_;
     std::stop_token stop_;
+    static constexpr qint64 bytesPerRead = qint64{1} << 20; // at most, between two checks for a stop
 };
 
 namespace {
 
 // Bytes of the widest format pageFromImage() produces, RGBA8888.
 constexpr int bytesPerDecodedPixel = 4;
+
+// Pixels that are converted between two checks for a stop, as far as whole rows allow.
+constexpr int pixelsPerStrip = 1 << 22;
 
 /// Qt has a single limit on the size of decoded images for the whole process. This class raises it to what
 /// one image needs, for as long as that image is being read.
 class AllocationLimit
 {
   public:
-    // lock_ is declared before before_, so the mutex is taken before the old limit is read. The
-    // limit is in MiB, rounded up: 800,000,000 bytes >> 20 is 762, plus 1 gives 763. std::max only
-    // ever raises a limit that is already higher.
-    explicit AllocationLimit(std::int64_t bytes) : lock_(mutex()), before_(QImageReader::allocationLimit())
-    {
+    // Waits for the turn before the old limit is read; throws Cancelled when a stop comes first. The
+    // limit is in MiB, rounded up: 800,000,000 bytes >> 20 is 762, plus 1 gives 763. std::max keeps
+    // a limit that is already higher.
+    AllocationLimit(std::int64_t bytes, const std::stop_token& stop)
+    {
+        std::unique_lock lock(turn().mutex);
+        turn().isFreed.wait(lock, stop, [] { return !turn().isTaken; });
+        throwIfCancelled(stop);
+        turn().isTaken = true;
+        before_ = QImageReader::allocationLimit();
         const auto needed = static_cast<int>((bytes >> 20) + 1);
         QImageReader::setAllocationLimit(std::max(before_, needed));
     }
-    // The body restores the old limit before lock_ is destroyed and the mutex released.
-    ~AllocationLimit() { QImageReader::setAllocationLimit(before_); }
+    // The old limit is back before the turn is free. All waiters are woken: a single one might be
+    // stopped at that moment and leave the others asleep.
+    ~AllocationLimit()
+    {
+        const std::lock_guard lock(turn().mutex);
+        QImageReader::setAllocationLimit(before_);
+        turn().isTaken = false;
+        turn().isFreed.notify_all();
+    }
     AllocationLimit(const AllocationLimit&) = delete;
     AllocationLimit& operator=(const AllocationLimit&) = delete;
 
   private:
-    static std::mutex& mutex()
-    {
-        static std::mutex limit; // guards Qt's own global
-        return limit;
-    }
-
-    std::lock_guard<std::mutex> lock_;
-    int before_;
+    struct Turn
+    {
+        std::mutex mutex; // guards isTaken; not held while decoding
+        std::condition_variable_any isFreed;
+        bool isTaken = false;
+    };
+
+    static Turn& turn()
+    {
+        static Turn shared; // whoever has it may change Qt's own global
+        return shared;
+    }
+
+    int before_ = 0;
 };
 
 // Depth 1 alone is not enough: each palette entry must be opaque pure black or pure white. An
@@ -94,7 +128,42 @@
                        [](QRgb colour) { return colour == 0xFF000000U || colour == 0xFFFFFFFFU; });
 }
 
-RasterPage pageFromImage(QImage image)
+[[noreturn]] void throwNoMemory()
+{
+    throw Failure(
+        QT_TRANSLATE_NOOP("quillfern::Failure", "There is not enough memory for a page of this size."));
+}
+
+/// The image in `format`. A large one is converted strip by strip, with a check for a stop before each.
+QImage converted(QImage image, QImage::Format format, const std::stop_token& stop)
+{
+    const int stripRows = std::max(1, pixelsPerStrip / image.width());
+    QImage result;
+    if (image.format() != format && image.height() > stripRows) result = QImage(image.size(), format);
+    if (result.isNull()) {
+        // One strip, nothing to convert, or no room for both images: Qt works in place where it can.
+        image.convertTo(format);
+        if (image.isNull()) throwNoMemory();
+        return image;
+    }
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    result.setOffset(image.offset());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) result.setText(key, image.text(key));
+    const qsizetype rowBytes = qsizetype{image.width()} * result.depth() / 8;
+    for (int top = 0; top < image.height(); top += stripRows) {
+        throwIfCancelled(stop);
+        QImage strip = image.copy(0, top, image.width(), std::min(stripRows, image.height() - top));
+        strip.convertTo(format);
+        if (strip.isNull()) throwNoMemory();
+        for (int row = 0; row < strip.height(); ++row)
+            std::copy_n(strip.constScanLine(row), rowBytes, result.scanLine(top + row));
+    }
+    return result;
+}
+
+RasterPage pageFromImage(QImage image, const std::stop_token& stop)
 {
     RasterPage page;
     page.isBilevel = isBlackAndWhite(image);
@@ -109,15 +178,11 @@
     image.setColorSpace(QColorSpace());
     // Alpha takes precedence over grey, so a grey image with alpha becomes RGBA8888. A 1-bit page
     // is grey here, so it becomes Grayscale8 and is never left as Mono.
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_RGBA8888
-                    : isGrey                ? QImage::Format_Grayscale8
-                                            : QImage::Format_RGB888);
-    // A null image after conversion means the new pixel buffer could not be allocated.
-    if (image.isNull())
-        throw Failure(
-            QT_TRANSLATE_NOOP("quillfern::Failure", "There is not enough memory for a page of this size."));
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                  : isGrey                ? QImage::Format_Grayscale8
+                                                          : QImage::Format_RGB888;
+    page.image = converted(std::move(image), format, stop);
     if (page.hasAlpha()) page.isBilevel = false;
-    page.image = std::move(image);
     return page;
 }
 
@@ -158,13 +223,13 @@
     const QSize size = reader_.size();
     // The budget is 8 bytes a pixel. For 4000 x 3000 that is 96,000,000 bytes, which becomes a 92
     // MiB limit. An unknown size asks for 0.
-    const AllocationLimit limit(size.isValid() ? std::int64_t{size.width()} * size.height() * 8 : 0);
+    const AllocationLimit limit(size.isValid() ? std::int64_t{size.width()} * size.height() * 8 : 0, stop);
     QImage image;
     const bool isRead = reader_.read(&image);
     // Checked before the result, so a stopped decode throws Cancelled rather than a damage report.
     throwIfCancelled(stop);
     if (!isRead || image.isNull()) throwDamaged(reader_.errorString());
-    return pageFromImage(std::move(image));
+    return pageFromImage(std::move(image), stop);
 }
 
 } // namespace quillfern::raster
